`DestroyByContact::Die` mixes removing one enemy with the mission's bookkeeping: it updates the shared kill counter, decides whether the mission is over, and pays and stores a bare 200 coins, all in one run of statements. Separate these steps so that each can be read and changed on its own. Kill counting, the amount paid, the stored total and what follows the payment must stay as they are.

After the `destroy_pending` check and the `destroy` call, `Die` stops dealing with its own enemy and works on the director. It lowers `manager->counter`, returns while that is above zero, adds 200 to `manager->totalcoins` and writes the total under `keys::coins`. Only then does it look at `gamecomplete`. Two of these steps are pairs that belong together: lowering the counter and testing it, and raising the coins and storing them. Today a comment and statement order are all that hold each pair together, and the 200 has no name.

I turn each pair into a small function in an anonymous namespace. `count_kill` lowers the counter and says whether the mission's kills are done, while `pay_reward` adds `mission_reward` and stores the resulting total. `Die` then reads as a sequence: remove the enemy, count the kill, leave unless it was the last, pay, and go on to the panel. Private member functions would be the other obvious form, but they need declarations in the class header, and neither step uses anything of the enemy except its `manager` reference and, to reach the store, its `engine()`. Free functions show that dependency in their parameters. The panel choice stays in `Die`, because it calls `request_interstitial`, which is a private member.

The condition needs care, because its sense is reversed. Today `Die` returns when the counter is above zero after the decrement; `count_kill` returns true when it is zero or below, and `Die` returns on false. With `counter` at 3, the present lines lower it to 2 and return; under the new lines `count_kill` leaves 2, gives false, and `Die` returns as well. With `counter` at 1 and `totalcoins` at 500, both forms reach 0, raise the coins to 700 and store 700. A counter that already stands at 0 goes to -1 and still pays in both forms, so I test with `<= 0` and not `== 0`, which would quietly drop that case.

I pass the `cs::Ref` itself and not a raw pointer taken from it. Each access then still goes through the reference's own `->`, so a missing director should probably fail in the same way as it does now. The store is passed as a `cs::ProgressStore&`, so `pay_reward` needs no engine. The write remains a single `set_int` with the new total, and the comment warning that it is the total and not just the reward moves along with it.

Nothing changes for callers: `Die` keeps its name and signature, so the delayed call by name still finds it. A test should pin a kill with others remaining, where neither `totalcoins` nor the stored value moves, and the last kill, where both become the old total plus 200. A third case that starts with the counter at 0 would guard the reversed comparison.

@@ -15,6 +15,26 @@
 #include "platform/render/LineRenderer.h"
 #include "platform/store/ProgressStore.h"
 #include "shell/GameKeys.h"
+
+namespace {
+
+// The coins a finished mission pays, once for all its enemies.
+constexpr std::int32_t mission_reward = 200;
+
+// Takes one kill off the director's counter, which all enemies share. True when no enemy is left
+// to be killed.
+bool count_kill(cs::Ref<GameManager>& manager) {
+    manager->counter -= 1;
+    return manager->counter <= 0;
+}
+
+// Adds the reward to the director's coins and stores the new total, not just the reward.
+void pay_reward(cs::Ref<GameManager>& manager, cs::ProgressStore& store) {
+    manager->totalcoins += mission_reward;
+    store.set_int(keys::coins, manager->totalcoins);
+}
+
+}  // namespace
 
 CS_REGISTER(DestroyByContact) {
     cls.field("manager", &DestroyByContact::manager)
@@ -61,13 +81,11 @@
     // same frame: one enemy is one kill.
     if (object().destroy_pending()) return;
     engine().destroy(object());
-    manager->counter -= 1;
-    // Other enemies are still to be killed; the reward below belongs to the last one only.
-    if (manager->counter > 0) return;
+    // While other enemies are still to be killed, the mission goes on: the reward and the panel
+    // below belong to the last one only.
+    if (!count_kill(manager)) return;
 
-    manager->totalcoins += 200;
-    // Stores the new total, not the 200 just earned.
-    engine().store().set_int(keys::coins, manager->totalcoins);
+    pay_reward(manager, engine().store());
     if (manager->gamecomplete) {
         request_interstitial();
         manager->GameCompletePanel->set_active(true);
